When memory runs short, `KeyInserter` can end the whole program through `std::terminate`. This can happen while an inserter is being constructed, and also while a fatal failure met on its thread is being kept for `Finish`. In addition, the list of live inserters takes heap memory on first use, even when the fatal report is what asks for it. Wanted: a constructor that cannot register its inserter throws `std::bad_alloc` and leaves no thread behind, a caught fatal failure always reaches `Finish`, and first use of the list needs no heap. Normal index builds must behave as before.

The constructor of `KeyInserter` starts `thread_` first and only then calls `Live().push_back(this)`. Both steps can throw, but only the first is safe where it stands. If `std::thread` cannot start, nothing has been registered and the exception simply reaches the caller. If `push_back` cannot get memory, the thread is already running. The constructor is then left by an exception, so `~KeyInserter` and its `Stop()` do not run, but the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`.

The second weak point is in `Run`. When `AddKey` throws a `DeferredFatal`, the handler takes it by const reference and builds `Failure{fatal, batch.Entries[i].RecNo}`, which copies it. A `DeferredFatal` holds a `std::vector` of operation names, so the copy allocates. A `std::bad_alloc` thrown inside that handler is not caught by the `catch (...)` next to it, because sibling handlers do not cover each other. It leaves the thread function, and that is again `std::terminate`. The failure that was carefully held back is lost at the moment it should be stored.

The third point is `Live()` itself, which creates its vector with `new` on the first call. The fatal path calls `KeyInserter::StopAll()`, which presumably walks this list, and one of the failures that path reports is code 1005, too little memory at start-up. No inserter has probably been made by then, so the report would be the first user of the list and would ask for heap memory exactly when there is none. An empty vector needs no heap, so only the way the object is created causes this.

For the constructor I register first and start the thread second. A failing `push_back` then leaves the vector unchanged and no thread exists. A failing thread start now needs a rollback, so I catch, call `pop_back()` and rethrow. `pop_back()` removes the right entry because the list is used on the caller's thread only, and nothing else is registered in between. I could keep the order and call `Stop()` when `push_back` fails, but that starts a thread on the index only to end it again. Calling `reserve` before the thread starts would also work, but its safety rests on a capacity guarantee that a later change could easily break.

For the handler in `Run`, I catch by non-const reference and move the exception object into `failure_`. Moving the vector of names takes over its storage and allocates nothing, and the remaining fields are plain bytes and integers. A nested `try` around the copy would keep the process alive, but it would replace the real failure with a `std::bad_alloc`. Nobody else needs the exception object after this handler, so emptying it is harmless.

For `Live()`, I construct the vector by placement `new` in a static, suitably aligned buffer. A plain static vector would also avoid the heap, but it would be destroyed at program exit, and the present comment explains that an inserter ended that late must still find the list. Placement keeps that property, since no destructor is ever registered.

Take the first inserter of a run, where `push_back` must allocate room for one pointer and fails. Under the present lines the process terminates with a thread just started. Under the new lines the caller receives `std::bad_alloc` and no thread was ever created. Or take an insertion for record 57 that fails with code 1008 inside three named operations. The present copy needs a new block for three names of 41 bytes each, and if that is refused the process terminates. With the move, `failure_` holds code 1008, the three names and `RecNo` 57 without any request for memory.

A test should pin down the constructor by making an allocation fail through a replaced `operator new`, then checking that `std::bad_alloc` arrives and that another inserter can be made and finished afterwards. The same means can refuse allocations once a `DeferredFatal` has been thrown and check that its code, names and record number arrive intact. It still has to be checked that the code constructing inserters copes with `std::bad_alloc` as well as `std::system_error`. That need is not new, because starting a `std::thread` can already run out of memory.

@@ -1,6 +1,8 @@
 #include "store/key_inserter.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "store/page_buffer.h"
@@ -11,9 +13,13 @@
 
 std::atomic<bool> allowed{true};
 // The inserters alive; made, ended and stopped on the caller's thread only. Never
-// destroyed, so that an inserter ended as the program ends still finds it.
+// destroyed, so that an inserter ended as the program ends still finds it. The list
+// itself lies in static storage: the fatal report looks here too (StopAll), perhaps for
+// a lack of memory, and must not need any for an empty list.
 std::vector<KeyInserter*>& Live() {
-  static auto* live = new std::vector<KeyInserter*>;
+  using List = std::vector<KeyInserter*>;
+  alignas(List) static unsigned char room[sizeof(List)];
+  static List* const live = ::new (static_cast<void*>(room)) List;
   return *live;
 }
 
@@ -27,8 +33,17 @@
 void KeyInserter::Allow(bool allow) { allowed.store(allow); }
 
 KeyInserter::KeyInserter(IndexFile& x) : index_(x) {
-  thread_ = std::thread([this] { Run(); });
-  Live().push_back(this);
+  // Listed before the thread starts: were the list to fail for want of memory with the
+  // thread running, the thread would be destroyed unjoined, which ends the program.
+  std::vector<KeyInserter*>& live = Live();
+  live.push_back(this);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for an inserter whose constructor throws.
+    live.pop_back();
+    throw;
+  }
 }
 
 KeyInserter::~KeyInserter() {
@@ -109,8 +124,10 @@
     for (int i = 0; i < batch.Count && !failed_.load(std::memory_order_relaxed); ++i) {
       try {
         AddKey(index_, batch.Entries[i].RecNo, batch.Entries[i].Key);
-      } catch (const DeferredFatal& fatal) {
-        failure_ = Failure{fatal, batch.Entries[i].RecNo};
+      } catch (DeferredFatal& fatal) {
+        // Moved, not copied: a copy of the operations takes memory, and an exception
+        // thrown in this handler would leave the thread and end the program.
+        failure_ = Failure{std::move(fatal), batch.Entries[i].RecNo};
         failed_.store(true, std::memory_order_release);
       } catch (...) {
         error_ = std::current_exception();
